In a state dump, the engine's input fields, buttons, toggles and sliders report a single `interactable` value. When it is false, a script cannot tell whether the widget itself was switched off or an enclosing canvas group blocks it. The dump also omits whether the widget is hovered, pressed or selected. Please include both facts for these four widget types, leaving the existing fields as they are.

The describers for `vk::InputField`, `vk::Button`, `vk::Toggle` and `vk::Slider` each write `interactable` from `IsInteractable()`. That function combines the widget's own flag with every canvas group above it, so a false result has two possible causes and the dump does not say which one applies. `Selectable` also exposes `currentSelectionState()`, which is what a scenario script needs after moving the pointer or pressing something, and none of the four describers reads it.

Take a button whose own flag is true, placed under a canvas group that blocks interaction. Today its describer contributes only `"interactable": false`, which is exactly what a button disabled through `SetInteractable(false)` gives. With the new fields the first button shows `interactable` false and `interactableSelf` true, while the second shows false for both. A hovered, usable button today gives only `"interactable": true`, the same as one the pointer is nowhere near. If `currentSelectionState()` returns `Highlighted` for it, the dump will also carry `"selectionState": "Highlighted"`.

All four widgets derive from `vk::Selectable`, and everything I need is public on that base, so I put the shared fields in one helper, `SetSelectable`, and have each describer call it where it now sets `interactable`. The alternative is to repeat three `Set` calls in four lambdas, where they could drift apart. Registering a describer for `vk::Selectable` itself would not work, because entries are keyed by exact type and a `Button` would never find it. I keep `interactable` with its present meaning, since scripts may already rely on it, and add the own flag under a separate name. `interactableSelf` follows the `activeSelf` and `activeInHierarchy` pair that the object's dump already uses.

I write the selection state as a word rather than passing the enum to `vk::Json::ToJson`, which would turn it into an integer. The dump is meant to be read by people and scripts, and a number would change its meaning if the enumerators were ever reordered. The switch covers all five enumerators without a `default`, so a compiler with switch warnings enabled can point out a missing one. The return after it only serves a value outside the enum. The existing fields keep their order relative to each other: in an input field, `focused` still comes after `interactable`, with the two new keys between them. The scenario runner writes the `Describe` result straight to a file, so the new keys appear there without further work, but any check that compares a whole dump text would have to expect them.

A test should pin down the two reasons for a false `interactable`: one widget with its own flag off, and one with the flag on beneath a blocking canvas group, comparing `interactableSelf` in each. Both should probably report `Disabled`, although that depends on how `currentSelectionState()` ranks its states and still has to be checked. It is also worth asserting that all four widget types carry both new keys, and that `text`, `focused`, `isOn` and the slider's values are still present.

@@ -31,6 +31,26 @@
 
 vk::JsonValue Vec(const vk::Vector3& v) { return vk::Json::ToJson(v); }
 
+const char* SelectionStateName(vk::Selectable::SelectionState state) {
+    using State = vk::Selectable::SelectionState;
+    switch (state) {
+        case State::Normal: return "Normal";
+        case State::Highlighted: return "Highlighted";
+        case State::Pressed: return "Pressed";
+        case State::Selected: return "Selected";
+        case State::Disabled: return "Disabled";
+    }
+    return "Unknown";
+}
+
+// The fields that all interactive widgets share. `interactable` counts the canvas groups above the
+// widget and `interactableSelf` is its own flag alone, so false with true means that a group blocks it.
+void SetSelectable(const vk::Selectable& s, vk::JsonValue& out) {
+    out.Set("interactable", s.IsInteractable());
+    out.Set("interactableSelf", s.interactable());
+    out.Set("selectionState", SelectionStateName(s.currentSelectionState()));
+}
+
 // Engine widgets whose state scripts read most.
 void RegisterEngineTypes(std::map<std::type_index, Entry>& r) {
     // Entries are keyed by exact type, so a class derived from vk::Button does not find the Button
@@ -45,23 +65,23 @@
     add(typeid(vk::InputField), "InputField", [](const vk::Component& c, vk::JsonValue& out) {
         auto& f = static_cast<const vk::InputField&>(c);
         out.Set("text", f.text());
-        out.Set("interactable", f.IsInteractable());
+        SetSelectable(f, out);
         out.Set("focused", f.isFocused());
     });
     add(typeid(vk::Button), "Button", [](const vk::Component& c, vk::JsonValue& out) {
-        out.Set("interactable", static_cast<const vk::Button&>(c).IsInteractable());
+        SetSelectable(static_cast<const vk::Button&>(c), out);
     });
     add(typeid(vk::Toggle), "Toggle", [](const vk::Component& c, vk::JsonValue& out) {
         auto& t = static_cast<const vk::Toggle&>(c);
         out.Set("isOn", t.isOn());
-        out.Set("interactable", t.IsInteractable());
+        SetSelectable(t, out);
     });
     add(typeid(vk::Slider), "Slider", [](const vk::Component& c, vk::JsonValue& out) {
         auto& s = static_cast<const vk::Slider&>(c);
         out.Set("value", vk::Json::ToJson(s.value()));
         out.Set("minValue", vk::Json::ToJson(s.minValue()));
         out.Set("maxValue", vk::Json::ToJson(s.maxValue()));
-        out.Set("interactable", s.IsInteractable());
+        SetSelectable(s, out);
     });
 }
 
